On the analysis page, opening a problem often leaves the list scrolled to the wrong place. Clicking the map can put the chosen problem partly above the list, or leave only its title at the foot with the details hidden. Clicking a row in the list can make that row jump away from the pointer, open it below the visible area, or leave blank space after closing it. After any of these clicks, the problem should be in view with its title visible, and shown whole when it fits. The page's drawing should otherwise stay as it is.

The cause is an ordering problem. The position of every listed problem is known only after `pageAnalysis` has painted it, because the loop over `problems.problems` carries a running `y` and adds to it whatever each block turns out to need. The mouse handler has to choose a scroll at the moment of the click, before the next paint, so it works from positions that belong to the old selection.

The map click shows this clearly. It sets `selectedProblem = winner`, then looks up the winner's row in `probHits` and passes that offset, together with `analysisContentHeight`, to `scrollToShow`. Both values come from the last paint. If another problem was open above the winner at that time, the offset still contains the height of details that are about to close. The content height, in turn, does not contain the details that are about to open.

Some numbers make it concrete. A closed problem takes 16 px for the title, 14 px for the line under it and a gap of 6 px, so 36 px in all. Suppose the details and keys of an open one add 160 px, which makes its step 196 px. With 16 problems, the first one open and a list 436 px high, a map click that picks index 3 finds it at 196 + 36 + 36 = 268 px. The content is 736 px high, so the scroll becomes 258. After the repaint the first problem is closed and index 3 starts at 108 px, so its title is 150 px above the top of the list.

The other half of the error appears with nothing open. Fourteen closed problems are 504 px high, so the furthest scroll is 68. A map click on the last one, at 468 px, gives 68. Once that problem is open the content is 664 px high, yet the list still shows 68 to 504, which is the last problem's heading and only the top 6 px of its details. With the new measurements the limit becomes 664 - 436 = 228, and at that scroll the whole block is visible.

A click on a row has a simpler fault: it changes `selectedProblem` and leaves `analysisScroll` alone. In the 16-problem example with a scroll of 250, index 6 starts at 376 px and is shown 126 px under the top of the list. Clicking it closes the first problem, so index 6 moves to 216 px. With the scroll still at 250, its title ends up 34 px above the list.

I therefore want the layout to be something I can compute for any selection without painting. `layoutProblems` takes the report, the selected index and the list rectangle, and returns the top and height of each block, the laid-out detail texts, the key rectangles and the total height. Block tops count from the start of the content, so they do not depend on the scroll. Texts and keys count from the top of their own block.

The alternative the code suggests is to set a flag on the click and let the next paint correct the scroll, which is how the guide page appears to reveal its selection. That would need a new member in `Screen`, whose header is outside this work, and the paint would still need the positions before drawing. Correcting the old offset in the handler, by subtracting the closed details and adding the new ones, would duplicate the measuring rules in a second place, where they could drift apart.

Painting then becomes a consumer of the same layout. `pageAnalysis` measures once, and the loop draws each block at `y + block.top` instead of advancing `y`. The fonts, colours, key sizes and spacing move over with their present values, so the picture for a given selection and scroll should stay the same. The hit rectangles are still recorded at the positions where things are drawn. A key that is not drawn keeps its default empty rectangle in `ProbHit`.

The content height becomes simpler too. Today it is the final `y` with the scroll added back and the top of the list subtracted, plus a condition for the case without listed problems. The layout's own height already excludes the scroll, and it is 0 for an empty list. I use a default `ProblemList` when there is no usable report, so that case still gives 0 as well.

For the map click, I keep `scrollToShow` and its rule of placing the block 10 px under the top of the list, since that function has direct tests and its arithmetic is sound. Only its inputs change: the block's top and the content height now come from a layout made with the winner selected. In the first example the call receives 108 and 736 and returns 98, so the title stands 10 px under the top. The lookup in `probHits` is no longer needed there.

A row click needs a different rule, because the row under the pointer should not move without reason. `scrollAfterClick` first asks for the scroll that keeps the row where it was shown. If the block would reach below the list, it scrolls further, but never so far that the block's own top leaves the list. The result is then held between 0 and the last position that still fills the list. In the example with index 6 it gives 216 - 126 = 90, and the row stays 126 px under the top.

Closing goes through the same function. Take the last of the fourteen problems, open at a scroll of 228. Today, closing it leaves the scroll at 228 while the content shrinks to 504 px, so the bottom 160 px of the list are blank. The new rule holds the scroll at 68. A block taller than the list cannot be shown whole, so its title is placed at the top edge and the rest is reached by scrolling.

There are two stale-data cases to respect. The rows in `probHits` date from the last paint, while the report may have been replaced since, so the row click checks `h.index` against `count` before it uses the layout. The position at which the row was shown should come from the last paint, because that is what the user clicked. The winner of a map click comes from `mapPick` on the current report, so it is a valid index into the new layout. The cost of an extra layout is small, as only the open problem has paragraphs to measure.

A test should paint with one problem open, click the map for a later one, paint again, and check that its row starts 10 px under the list's top when there is enough content below. A second test should open the last row while it sits at the foot of the list and check that the row's bottom stays inside the list. A third should close an open problem near the end and compare `analysisScroll` with the new `analysisContentHeight`. It is also worth checking that the content height is equal at two different scrolls.

@@ -148,6 +148,126 @@
     return layout.getHeight();
 }
 
+// The heights every listed problem is built from: its title line, the line under the title, and the
+// gap with the thin rule that follows it.
+constexpr float kTitleLine = 16.0f, kWhereLine = 14.0f, kBlockGap = 6.0f;
+
+// The font of a fix key, needed both to measure the key and to draw it.
+juce::Font problemKeyFont()
+{
+    return helvetica("Bold", 8.8f);
+}
+
+// One paragraph of an open problem and how far below the top of its block it starts.
+struct DetailText
+{
+    juce::TextLayout layout;
+    float y = 0.0f;
+};
+
+// One problem of the list, measured. Its top counts from the start of the list's content, whatever
+// the scroll. The parts inside count from the block's own top and from the list's left edge.
+struct ProblemBlock
+{
+    float top = 0.0f;
+    float height = 0.0f; // the clickable part, without the gap under it
+    bool open = false;
+    std::vector<DetailText> details;
+    juce::Rectangle<float> hear, fix; // empty where the block shows no such key
+};
+
+struct ProblemList
+{
+    std::vector<ProblemBlock> blocks; // one per problem, in report order
+    float width = 0.0f;               // of a row
+    float height = 0.0f;              // of the whole content
+};
+
+// Lays out the texts of an open problem one under the other, starting at y. Returns where the next
+// part starts.
+float layoutDetails(ProblemBlock& block, const lt::Problem& p, float width, float y)
+{
+    // The text is held by reference, so the table must not outlive the strings it is built from. An
+    // entry with a label gets it put in front of its text; the first two have none.
+    struct Part
+    {
+        const char* label;
+        const juce::String& text;
+        juce::Colour colour;
+    };
+    const Part parts[] = { { nullptr, p.evidence, alpha(ink::lcd, 0xe0) },
+                           { nullptr, p.why, ink::lcdDim },
+                           { "IN THE MIX:", p.fix, alpha(ink::curve, 0xf2) },
+                           { "IN THE MASTER:", p.moduleLine, alpha(ink::side, 0xf2) } };
+    const juce::Font font = helvetica("Medium", 9.8f);
+    for (const Part& part : parts)
+    {
+        // Empty parts are skipped entirely, so they leave no blank line or lone label.
+        if (part.text.isEmpty())
+            continue;
+        const juce::String text = part.label != nullptr ? juce::String(part.label) + "  " + part.text : part.text;
+        block.details.push_back({ layoutText(text, font, part.colour, width - 4.0f), y });
+        y += block.details.back().layout.getHeight() + 4.0f;
+    }
+    return y;
+}
+
+// Places the keys of an open problem on one line at y. Returns where the block ends.
+float layoutKeys(ProblemBlock& block, const lt::Problem& p, float y)
+{
+    float x = 4.0f;
+    if (p.loHz > 0.0f)
+    {
+        block.hear = { x, y, 44.0f, 16.0f };
+        x += 50.0f;
+    }
+    if (p.canFix)
+    {
+        // The letter spacing of 0.08 at size 8.8 adds 0.704 px per character, which the plain text
+        // width does not include; 18 px of padding are added on top. A ten letter action thus gets
+        // 7.04 px for spacing.
+        const float kw = textWidth(problemKeyFont(), p.action) + 0.704f * static_cast<float>(p.action.length()) + 18.0f;
+        block.fix = { x, y, kw, 16.0f };
+    }
+    // Both keys share one line, so the height is added once: 16 px of key and 4 px of gap.
+    return p.loHz > 0.0f || p.canFix ? y + 20.0f : y;
+}
+
+// Measures the list as it stands with the given problem open (-1: none). The page draws from the
+// result, and the mouse asks for it to learn where a problem will be before the next paint.
+ProblemList layoutProblems(const lt::ProblemReport& report, int selected, juce::Rectangle<float> list)
+{
+    ProblemList out;
+    out.width = list.getWidth() - 6.0f;
+    out.blocks.reserve(report.problems.size());
+    for (size_t k = 0; k < report.problems.size(); ++k)
+    {
+        ProblemBlock& block = out.blocks.emplace_back();
+        block.top = out.height;
+        block.open = static_cast<int>(k) == selected;
+        block.height = kTitleLine + kWhereLine;
+        if (block.open)
+        {
+            const float keysTop = layoutDetails(block, report.problems[k], out.width, block.height);
+            block.height = layoutKeys(block, report.problems[k], keysTop);
+        }
+        out.height += block.height + kBlockGap;
+    }
+    return out;
+}
+
+// The scroll after a click on a row that was shown `shownAt` px under the list's top: the row stays
+// there, unless its block would then reach below the list. In that case the list moves up until the
+// block is whole, but never so far that the block's title leaves it.
+float scrollAfterClick(const ProblemList& laid, size_t index, float shownAt, float listHeight)
+{
+    const ProblemBlock& block = laid.blocks[index];
+    const float keep = block.top - shownAt;
+    const float whole = block.top + block.height - listHeight;
+    const float wanted = std::min(std::max(keep, whole), block.top);
+    return std::clamp(wanted, 0.0f, std::max(laid.height - listHeight, 0.0f));
+}
+
 // One option key: its label, the option group it sets, the value it stands for and its hover help.
 // Group 5 is the sensitivity and group 6 the playback context; analysisMouse tells them apart by
 // testing for 5.
@@ -192,7 +312,8 @@
 // Paints the page and, as it goes, records what analysisMouse needs: the map, list and key
 // rectangles, the chips, one hit entry per listed problem and the content height. Mouse handling
 // therefore works on the layout of the last paint, so anything moved here moves its click area
-// too.
+// too. Only the scroll after a new selection is worked out from a fresh layoutProblems, because the
+// last paint still had the old problem open.
 void Screen::pageAnalysis(juce::Graphics& g)
 {
     const FinderOptions options = processor != nullptr ? finderOptions(*processor) : FinderOptions {};
@@ -466,10 +587,11 @@
     // Rows partly or wholly scrolled out of the list must not paint over the rest of the page. The
     // clip lasts until restoreState at the end.
     g.reduceClipRegion(list.toNearestInt());
-    // Subtracting the scroll moves the whole list up. From here y is the running bottom of the
-    // content, and each block advances it by what it really used.
-    float y = list.getY() - analysisScroll;
-    const float w = list.getWidth() - 6.0f;
+    // The list is measured as a whole before any of it is drawn. Subtracting the scroll moves it
+    // up: y is the top of the content, and each block stands at its own distance below that.
+    const ProblemList laid = report ? layoutProblems(problems, selectedProblem, list) : ProblemList {};
+    const float y = list.getY() - analysisScroll;
+    const float w = laid.width;
     if (report && problems.problems.empty())
     {
         paragraph(g,
@@ -483,7 +605,8 @@
         for (size_t k = 0; k < problems.problems.size(); ++k)
         {
             const lt::Problem& p = problems.problems[k];
-            const float top = y;
+            const ProblemBlock& block = laid.blocks[k];
+            const float top = y + block.top;
             // Its hear and fix areas are set further down only when those keys are drawn, which
             // happens for the selected problem alone.
             ProbHit hit;
@@ -498,12 +621,10 @@
             drawTracked(g, p.severity >= 2 ? "FIX" : (p.severity == 1 ? "WATCH" : "NOTE"), badgeArea,
                         juce::Justification::centred, 0.06f);
 
-            const bool selected = static_cast<int>(k) == selectedProblem;
-            g.setColour(selected ? ink::lcdAmber : ink::lcd);
+            g.setColour(block.open ? ink::lcdAmber : ink::lcd);
             g.setFont(helvetica("Bold", 10.4f));
-            drawFitted(g, p.title, juce::Rectangle<float>(list.getX() + 46.0f, y, w - 46.0f, 15.0f),
+            drawFitted(g, p.title, juce::Rectangle<float>(list.getX() + 46.0f, top, w - 46.0f, 15.0f),
                        juce::Justification::centredLeft);
-            y += 16.0f;
 
             g.setColour(ink::lcdDim);
             g.setFont(monoFont(8.8f));
@@ -511,84 +632,46 @@
             if (second.isNotEmpty())
                 second << wideDot();
             second << juce::String(static_cast<int>(std::lround(p.sure * 100.0f))) << " % sure";
-            drawFitted(g, second, juce::Rectangle<float>(list.getX() + 46.0f, y, w - 46.0f, 12.0f),
+            drawFitted(g, second, juce::Rectangle<float>(list.getX() + 46.0f, top + kTitleLine, w - 46.0f, 12.0f),
                        juce::Justification::centredLeft);
-            y += 14.0f;
-
-            if (selected)
-            {
-                // The text is held by reference, so the table must not outlive the strings it is
-                // built from. An entry with a label gets it put in front of its text; the first
-                // two have none.
-                struct Detail
+
+            if (block.open)
+            {
+                for (const DetailText& d : block.details)
+                    d.layout.draw(g, { list.getX() + 4.0f, top + d.y, w - 4.0f, d.layout.getHeight() });
+
+                if (!block.hear.isEmpty())
                 {
-                    const char* label;
-                    const juce::String& text;
-                    juce::Colour colour;
-                };
-                const Detail details[] = { { nullptr, p.evidence, alpha(ink::lcd, 0xe0) },
-                                           { nullptr, p.why, ink::lcdDim },
-                                           { "IN THE MIX:", p.fix, alpha(ink::curve, 0xf2) },
-                                           { "IN THE MASTER:", p.moduleLine, alpha(ink::side, 0xf2) } };
-                const juce::Font detailFont = helvetica("Medium", 9.8f);
-                for (const Detail& d : details)
-                {
-                    // Empty parts are skipped entirely, so they leave no blank line or lone label.
-                    if (d.text.isEmpty())
-                        continue;
-                    const juce::String text = d.label != nullptr ? juce::String(d.label) + "  " + d.text : d.text;
-                    y += paragraph(g, text, detailFont, d.colour, list.getX() + 4.0f, y, w - 4.0f) + 4.0f;
-                }
-
-                float x = list.getX() + 4.0f;
-                bool keys = false;
-                if (p.loHz > 0.0f)
-                {
-                    hit.hear = { x, y, 44.0f, 16.0f };
+                    hit.hear = block.hear.translated(list.getX(), top);
                     // The key is lit when the band now playing is the one hearBand gives for this
                     // problem. The click handler makes the same comparison, so a lit key is one
                     // that a click will stop.
                     drawChip(g, hit.hear, "HEAR", hearing(playing, hearBand(p.loHz, p.hiHz).hz));
-                    x += 50.0f;
-                    keys = true;
                 }
-                if (p.canFix)
+                if (!block.fix.isEmpty())
                 {
-                    const juce::Font keyFont = helvetica("Bold", 8.8f);
-                    // The letter spacing of 0.08 at size 8.8 adds 0.704 px per character, which
-                    // the plain text width does not include; 18 px of padding are added on top. A
-                    // ten letter action thus gets 7.04 px for spacing.
-                    const float kw = textWidth(keyFont, p.action) + 0.704f * static_cast<float>(p.action.length()) + 18.0f;
-                    hit.fix = { x, y, kw, 16.0f };
+                    hit.fix = block.fix.translated(list.getX(), top);
                     g.setColour(alpha(ink::lcdAmber, 0x33));
                     g.fillRoundedRectangle(hit.fix, 3.0f);
                     g.setColour(ink::lcdAmber);
-                    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, kw - 1.0f, 15.0f, 3.0f, 1.0f);
-                    g.setFont(keyFont);
+                    g.drawRoundedRectangle(hit.fix.reduced(0.5f), 3.0f, 1.0f);
+                    g.setFont(problemKeyFont());
                     drawTracked(g, p.action, hit.fix, juce::Justification::centred, 0.08f);
-                    keys = true;
                 }
-                // Both keys share one line, so the height is added once: 16 px of key and 4 px of
-                // gap.
-                if (keys)
-                    y += 20.0f;
                 g.setColour(ink::lcdAmber);
-                g.fillRect(list.getX() - 4.0f, top + 2.0f, 2.0f, y - top - 4.0f);
+                g.fillRect(list.getX() - 4.0f, top + 2.0f, 2.0f, block.height - 4.0f);
             }
             // The row area covers the whole block, its keys included. That is why analysisMouse
             // has to test fix and hear before the row.
-            hit.row = { list.getX(), top, w, y - top };
+            hit.row = { list.getX(), top, w, block.height };
 
             g.setColour(ink::grid);
-            g.fillRect(list.getX(), y + 2.0f, w, 1.0f);
-            y += 6.0f;
+            g.fillRect(list.getX(), top + block.height + 2.0f, w, 1.0f);
             probHits.push_back(hit);
         }
     }
-    // Adding the scroll back and taking off the list's top gives a height independent of
-    // scrolling: y ending at 430 with a scroll of 100 and a top of 30 makes 500. It is 0 when no
-    // problems are listed.
-    analysisContentHeight = (report && !problems.problems.empty()) ? y + analysisScroll - list.getY() : 0.0f;
+    // The measured height does not depend on the scroll. It is 0 when no problems are listed.
+    analysisContentHeight = laid.height;
     g.restoreState();
 }
 
@@ -723,6 +806,14 @@
             // Clicking the open problem closes it, and clicking another moves the selection, so at
             // most one is open at a time.
             selectedProblem = selectedProblem == h.index ? -1 : h.index;
+            // Either way blocks change height, so the list is measured with the new selection to
+            // keep the clicked row in view. The row's old place is the one painted last, which is
+            // where the pointer found it.
+            if (h.index >= 0 && h.index < count)
+                analysisScroll = scrollAfterClick(layoutProblems(problems, selectedProblem, analysisListArea),
+                                                  static_cast<size_t>(h.index),
+                                                  h.row.getY() - analysisListArea.getY(),
+                                                  analysisListArea.getHeight());
             repaint();
             return true;
         }
@@ -743,11 +834,11 @@
         if (winner >= 0)
         {
             selectedProblem = winner;
-            float offset = 0.0f;
-            for (const ProbHit& h : probHits)
-                if (h.index == winner)
-                    offset = h.row.getY() + analysisScroll - analysisListArea.getY();
-            analysisScroll = scrollToShow(offset, analysisContentHeight, analysisListArea.getHeight());
+            // Measured with the winner open: the rows of the last paint still include the details
+            // of the problem that closes now and lack those of the one that opens.
+            const ProblemList laid = layoutProblems(problems, winner, analysisListArea);
+            analysisScroll = scrollToShow(laid.blocks[static_cast<size_t>(winner)].top, laid.height,
+                                          analysisListArea.getHeight());
         }
         repaint();
         return true;
